When a lens blur test finds that two pictures differ, the failure reads only "false", and the flat-picture test gives a bare pixel index. Neither shows whether the fault is a rounding error of one, a bad edge or a wrong size. Make these failures state the position and channel values involved, or the two sizes when those differ, without changing which pictures pass.

SameImage returns a plain bool that joins two conditions: equal byteSize, and memcmp finding equal bytes. When it is false, the test framework can print only the expression and the value false. A destination of the wrong size and a single channel that is off by one therefore look the same in the log. The flat-picture check is slightly better, because it prints the radius and the running index i. However, i has to be converted into a column and row by hand, and the value that was actually found in p is missing.

For a blur, those missing facts point to the cause. A first difference in the last column suggests the handling of the picture's edge, a difference of one suggests rounding, and a count close to the whole picture suggests a wrong kernel. I therefore want SameImage to return testing::AssertionResult, which carries a verdict together with its explanation. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the explanation appears at each assertion on SameImage without any change there. The alternative is to stream details at every assertion, but that repeats the search for the differing pixel and is easily forgotten in a new test.

The verdict itself must stay as it is. The byteSize comparison still comes first, because it protects memcmp from reading past the smaller buffer, and it now returns its own message with both widths and heights. memcmp still decides equality, so the pixel loop runs only after a mismatch is already known, and comparisons of equal pictures never reach it. The loop compares whole Pixel16 values, which are four 16-bit channels without padding, so it finds the same differences as memcmp. It counts the differing pixels and remembers the first one. The success result also carries a short text, because an EXPECT_FALSE on two equal pictures would otherwise still fail with no explanation.

Take two pictures 73 pixels wide and 51 high that differ only at index 145, where blue is 500 in one and 501 in the other. Today the failure says false. With the new result it says that 1 of 3723 pixels differ, with the first at 72,1, followed by both sets of channel values. That position is the last column of the second row, which directs attention to the edge. In the flat-picture check, index 100 in a picture 61 pixels wide is printed today as pixel 100. It becomes 39,1, followed by the values found and the values expected.

Both messages need the four channels as text, so one small helper formats them in the b, g, r, a order in which Pixel16 stores them. It converts the numbers with std::to_string, so the file should include the string header itself. The condition in the flat-picture check stays untouched and only its message grows. I see no need for a separate test of the messages: they are only an aid for reading a failure, and the assertions keep deciding on the same comparisons.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,10 +52,34 @@
     for (int64_t i = 0; i < image.pixelCount; ++i) image.Pixels()[i] = value;
 }
 
-bool SameImage(const ImageBGRA16& a, const ImageBGRA16& b)
+// The channels in the order b, g, r, a, for failure messages.
+std::string PixelText(const Pixel16& p)
+{
+    return "(" + std::to_string(p.b) + ", " + std::to_string(p.g) + ", " + std::to_string(p.r) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// On a mismatch the result tells the two sizes, or how many pixels differ and where the first is.
+testing::AssertionResult SameImage(const ImageBGRA16& a, const ImageBGRA16& b)
 {
     // Comparing byteSize first keeps memcmp from reading past the smaller buffer.
-    return a.byteSize == b.byteSize && std::memcmp(a.data, b.data, static_cast<size_t>(a.byteSize)) == 0;
+    if (a.byteSize != b.byteSize) {
+        return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " against "
+                                           << b.width << " x " << b.height;
+    }
+    if (std::memcmp(a.data, b.data, static_cast<size_t>(a.byteSize)) == 0)
+        return testing::AssertionSuccess() << "all pixels are equal";
+    int64_t differing = 0;
+    int64_t first = 0;
+    for (int64_t i = 0; i < a.pixelCount; ++i) {
+        if (std::memcmp(a.Pixels() + i, b.Pixels() + i, sizeof(Pixel16)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure() << differing << " of " << a.pixelCount << " pixels differ, first at "
+                                       << first % a.width << "," << first / a.width << ": "
+                                       << PixelText(a.Pixels()[first]) << " against "
+                                       << PixelText(b.Pixels()[first]);
 }
 
 }  // namespace
@@ -173,7 +198,8 @@
         for (int64_t i = 0; i < dst->pixelCount; ++i) {
             const Pixel16 p = dst->Pixels()[i];
             ASSERT_TRUE(p.b == flat.b && p.g == flat.g && p.r == flat.r && p.a == flat.a)
-                << "radius " << radius << " pixel " << i;
+                << "radius " << radius << " at " << i % dst->width << "," << i / dst->width << ": "
+                << PixelText(p) << " instead of " << PixelText(flat);
         }
     }
 }
